The letter reference file stores its numbers in little-endian order. The load checks the file's counts and ranges in that order, but it takes the header and the table records over as raw memory. On a big-endian host this gives wrong counts, spreads, ranges and cutoffs, or a good file is refused. We want the load to work on such hosts too: the same file should give the same header and table values whatever the host's byte order. Little-endian hosts must see the same values as today, and the file format and error keys stay as they are.

The load already treats the file as little-endian in some places and as host memory in others. `Int32At` builds a value from four bytes, lowest byte first, so its result does not depend on the host. `CheckLetterRefsFile` uses it for the four counts. The class records in the same function, however, are copied into a `LetterClassRecord` with `memcpy`, and their spreads are then compared with 0 in whatever order the host gives them.

The same split appears after the check. `ReadLetterRefsBody` copies 24 bytes straight over the front of `gHeader`, and `CopyRecords` copies each table as one block. On a little-endian host all of these agree with `Int32At`, so nothing is wrong there. On a big-endian host the check judges one set of counts and the tables are then built from another.

A class spread of 128 shows the first failure. Its bytes in the file are 80 00 00 00 in hexadecimal. After the present `memcpy`, a big-endian host reads them as -2147483648, so `angleSpread <= 0` holds and the load answers "Xrdocrdat" for a good file. With the conversion in place, `Int32At` gives 128 from the same four bytes, and the record passes.

A spread of 50 is worse, because it passes quietly. Its bytes are 32 00 00 00, which a big-endian host reads as 838860800. That is above 0, so the check accepts it and the wrong spread goes into the table. The class count fails in a similar way: a file with one class gives `gHeader.classCount` the value 16777216, and `CopyRecords` then requests a block for that many class records. The new lines give 50 and 1.

I keep the bulk copy and convert afterwards. `FieldFromFile` takes a 4-byte field that still holds the file's bytes, copies those bytes out and assigns what `Int32At` makes of them. On a little-endian host the value comes back unchanged, so the tables there hold exactly what they hold now. The copy through a byte array also avoids reading the field through a pointer of another type.

The obvious alternative is to ask for the host's order at compile time and swap only on big-endian machines. I decide against it for two reasons. The standard query for this, `std::endian`, needs C++20, and I see no reason to raise the language version for this. More importantly, the swapping branch would never run on the little-endian machines where the tests probably run. With one path for both orders, a mistake such as a field converted at the wrong width shows up on any machine.

Another way would be to decode each record field by field from its offset in the file. That would restate the whole record layout as numbers beside the structs that already describe it. Converting named members keeps the structs as the only description, so `RecordFromFile` needs no record offsets. The header is the exception, since its six counts are simple enough to read at their offsets in one place.

That place is `HeaderFromBytes`. At present `CheckLetterRefsFile` picks the counts out at offsets 4, 12, 16 and 20, while `ReadLetterRefsBody` relies on the struct layout for the same bytes. Both now go through the one function, so the counts that are checked are also the counts that size the tables. It copies the name as well and forces its last byte to 0, as the body read does today.

There is one `RecordFromFile` overload for each record kind, so `CopyRecords` stays a single template and picks the right one by type. The fast and very-fast patterns begin with the same five numbers and differ in the length of their features, so they share `RangePatternFromFile`. A class record has five models of four numbers each, and `ModelFromFile` handles one of them.

I also convert the fields named `unused`. As far as I know nothing reads them, so leaving them alone would probably do no harm today. But then a record in memory would be partly in one order and partly in the other, and whoever starts using one of those fields would meet the problem again. Converting them costs a few short lines.

The single-byte members need no work. A class's `code`, the feature bytes and the `allowed` flag have no byte order, and the flag is still normalised to 0 or 1 in the same loop. One dependency lies outside this change: the distance code takes the features as bytes but describes a reference as words of four bytes. Whether it reads them byte by byte still has to be checked before the whole reader can be called portable.

The order of steps matters in two places. In the check, the conversion has to come right after the copy and before the first spread is looked at. In `CopyRecords` it has to run exactly once per record, because a second pass on a big-endian host would turn the values back. The check converts its own local record and leaves the byte buffer as it was, so the later table copy still starts from the file's bytes. An empty table has a count of 0, and the loop then does nothing.

A rejected file is handled as before. The check still fills only local variables, and `gHeader` is written after the line that returns "Xrdocrdat". The added cost is one conversion of each record at load time, and a second one of each class record in the check. On a little-endian host a compiler can probably reduce most of it to nothing. The engine loads the references through `LoadLetterRefs` and then queries the tables, so the per-letter work gains no extra step.

A test should write a small file byte by byte instead of dumping the structs, because a dumped struct would carry the host's order and hide the fault. Numbers with four different bytes are the useful ones: 04 03 02 01 must come back as 16909060. A negative bias and a style flag with its top bit set cover the sign and the unsigned case. The test should read a model, a bias, a cutoff and the header through the existing getters. On a little-endian machine it passes before and after, so there it guards today's values, and on a big-endian one it shows the failure itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the letter reference file into four heap tables and answers index, distance and cost
  * questions from them. A load reads the counts into the shared header, then reads the whole file,
- * checks it, copies the records in file order, builds the map from character code to class and
+ * checks it, copies the records in file order, turns their little-endian numbers into the host's
+ * byte order, builds the map from character code to class and
  * marks the allowed patterns. The pattern tables form three levels: a very-fast pattern holds a
  * range of fast ones, and a fast one a range of main ones. The tables must be freed before another
  * load, and the per-pattern readers need them loaded.
@@ -57,13 +58,82 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Fills h from the file's first kLetterRefsHeaderBytes bytes: six counts, then the name, whose last
+// byte is forced to 0 so it can be used as a C string.
+void HeaderFromBytes(const uint8_t* p, LetterRefsHeader& h) {
+  h.reserved1 = Int32At(p);
+  h.classCount = Int32At(p + 4);
+  h.reserved2 = Int32At(p + 8);
+  h.mainCount = Int32At(p + 12);
+  h.fastCount = Int32At(p + 16);
+  h.veryFastCount = Int32At(p + 20);
+  std::memcpy(h.name, p + 24, sizeof h.name);
+  h.name[sizeof h.name - 1] = 0;
+}
+
+// Turns a 4-byte field that still holds the file's bytes into the host's byte order. On a
+// little-endian host the value comes back unchanged. To be used once per field: on a big-endian
+// host a second call would undo the first.
+template <class Word>
+void FieldFromFile(Word& field) {
+  static_assert(std::is_integral_v<Word> && sizeof(Word) == 4);
+  uint8_t stored[4];
+  std::memcpy(stored, &field, sizeof stored);
+  field = Word(Int32At(stored));
+}
+
+template <class Word, size_t N>
+void FieldsFromFile(Word (&fields)[N]) {
+  for (Word& field : fields) FieldFromFile(field);
+}
+
+void ModelFromFile(LetterClassModel& model) {
+  FieldFromFile(model.expected);
+  FieldFromFile(model.expectedSpread);
+  FieldFromFile(model.angleMean);
+  FieldFromFile(model.angleSpread);
+}
+
+// The fast and the very-fast patterns start with the same numbers and differ in their features.
+template <class RangePattern>
+void RangePatternFromFile(RangePattern& r) {
+  FieldFromFile(r.first);
+  FieldFromFile(r.end);
+  FieldFromFile(r.cutoffBase);
+  FieldFromFile(r.cutoffSlope);
+  FieldFromFile(r.unused);
+}
+
+// One overload per record kind, for a record just copied from the file. The unused numbers are
+// turned too, so that a record is never half in one order; single bytes have no order.
+void RecordFromFile(LetterClassRecord& r) {
+  for (LetterClassModel* model : {&r.baseline, &r.middleLine, &r.topLine, &r.height, &r.width})
+    ModelFromFile(*model);
+  FieldFromFile(r.firstInkMean);
+  FieldFromFile(r.firstInkSpread);
+  FieldFromFile(r.secondInkMean);
+  FieldFromFile(r.secondInkSpread);
+  FieldsFromFile(r.unused);
+}
+void RecordFromFile(MainRefPattern& r) {
+  FieldsFromFile(r.unused1);
+  FieldsFromFile(r.unused2);
+  FieldFromFile(r.bias);
+  FieldFromFile(r.styleFlags);
+  FieldsFromFile(r.unusedSet);
+}
+void RecordFromFile(FastRefPattern& r) { RangePatternFromFile(r); }
+void RecordFromFile(VeryFastRefPattern& r) { RangePatternFromFile(r); }
+
 // The file is outside input: its counts must match its length, its ranges lie inside the tables
 // they point into (pattern indexes travel as 16 bits), and every spread the fits divide by is
 // above 0. Otherwise nothing of it is used.
 bool CheckLetterRefsFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < size_t(kLetterRefsHeaderBytes)) return false;
-  // The offsets follow the header's field order; the reserved values at 0 and 8 are passed over.
-  int32_t c = Int32At(&bytes[4]), m = Int32At(&bytes[12]), fa = Int32At(&bytes[16]), v = Int32At(&bytes[20]);
+  // A local header, so that a rejected file leaves the shared one alone.
+  LetterRefsHeader h;
+  HeaderFromBytes(bytes.data(), h);
+  int32_t c = h.classCount, m = h.mainCount, fa = h.fastCount, v = h.veryFastCount;
   if (c < 0 || m < 0 || fa < 0 || v < 0 || m > 65535 || fa > 65535 || v > 65535) return false;
   // Computed in 64 bits so that a huge class count cannot wrap round to a plausible length. One
   // record of each kind gives 104 + 112 + 244 + 104 + 48 = 612 bytes.
@@ -78,6 +148,7 @@
     // Copied out rather than read in place, because a record inside the byte buffer need not be
     // aligned for its int32_t fields.
     std::memcpy(&r, p, sizeof r);
+    RecordFromFile(r);
     for (const LetterClassModel* model : {&r.baseline, &r.middleLine, &r.topLine, &r.height, &r.width})
       if (model->angleSpread <= 0) return false;
     if (r.firstInkSpread <= 0 || r.secondInkSpread <= 0) return false;
@@ -115,14 +186,18 @@
 
 // Copies one table out of the file bytes and moves p past it, so the calls must follow the file's
 // order: classes, main, fast, very fast. The extra byte keeps the request above zero for an empty
-// table. Class records have no allowed field, hence the compile-time test around the loop.
+// table. The records are copied as they stand in the file, then each is put in the host's byte
+// order.
 template <class Record>
 void CopyRecords(Record*& block, const uint8_t*& p, int32_t count, const char* name) {
   QZ_BLOCK_ALLOC(quenz::HeapBlockAlloc(block, count * int32_t(sizeof(Record)) + 1, name));
   std::memcpy(block, p, size_t(count) * sizeof(Record));
   p += size_t(count) * sizeof(Record);
-  if constexpr (!std::is_same_v<Record, LetterClassRecord>)
-    for (int32_t i = 0; i < count; ++i) block[i].allowed = block[i].allowed ? 1 : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    RecordFromFile(block[i]);
+    // Class records have no allowed field, hence the compile-time test.
+    if constexpr (!std::is_same_v<Record, LetterClassRecord>) block[i].allowed = block[i].allowed ? 1 : 0;
+  }
 }
 
 const char* LoadFrom(const char* path) {
@@ -158,9 +233,7 @@
   // The checks come before the header and tables are written, so a rejected file changes neither
   // here.
   if (!ReadWholeFile(path, bytes) || !CheckLetterRefsFile(bytes)) return "Xrdocrdat";
-  std::memcpy(&gHeader, bytes.data(), 24);
-  std::memcpy(gHeader.name, bytes.data() + 24, sizeof gHeader.name);
-  gHeader.name[sizeof gHeader.name - 1] = 0;
+  HeaderFromBytes(bytes.data(), gHeader);
   const uint8_t* p = bytes.data() + kLetterRefsHeaderBytes;
   CopyRecords(gClasses, p, gHeader.classCount, "classrefdata");
   CopyRecords(gMain, p, gHeader.mainCount, "mainrefpatts");
